When the generator writes a universe into a folder that already holds one and a table file fails partway, the files written before the failure stay. The folder then mixes new and old tables that do not belong together. A failed write should leave the folder's earlier table files as they were, and still report the original error. Refusing to write when an existing file cannot be preserved is acceptable.

WriteUniverse saves the table files one by one in the order of `files`, and its own comment admits that a failure leaves the files written before it on disk. SaveTableFile protects a single file, because it writes to a temporary file and renames it over the target, but nothing protects the set. The tables refer to each other by Id, so a half-replaced set is worse than either whole one: placed factories of the old universe would point at factory types and sectors of the new one.

Suppose the folder holds an old universe and saving `sectfact.cds` throws. Under the present lines `products.cds` and `factprod.cds` are already the new ones, while `sectfact.cds` and `secttrad.cds` are still the old ones. With the new lines, `products.cds` and `factprod.cds` go back to their old content and the same exception reaches the caller. In a fresh folder, the same failure leaves `products.cds` behind today; afterwards the new files are removed, and only the Data folder itself remains.

I copy each old file beside its target just before SaveTableFile replaces it, and a small scope object restores the copies unless the loop reaches its end. The alternative is to save all the new files under temporary names and rename them at the end. That would put the temporary name into the TableError text, which names the path today, and a rename could still fail halfway through. CommitRecord is the store's tool for a commit across several files, but it expects staged files and a recovery step at the next start, which is more than a generator run needs. The object covers an exception, not a killed process: after a kill, the copies stay beside the targets and nothing puts them back automatically.

Some cases need care. A copy that breaks off must never be restored over a good file, so it is deleted and the target is not registered for restoring. When an old file cannot be copied at all, the write now stops with a filesystem_error, even where replacing that file might have worked, because its content could not be brought back later. A directory that stands where a file belongs is passed over, since removing it during the rollback would be wrong, and SaveTableFile is left to report it. Errors during the rollback itself are swallowed so that they do not hide the first one; if a restoring rename fails, the copy stays on disk under its own suffix. If a target is a symbolic link, the rollback leaves a regular file with the old content in its place.

A test can write one universe, replace `secttrad.cds` with a non-empty directory and write a second universe with another seed. It should expect an exception, unchanged bytes in the other files and no leftover copies. A second test with the same obstacle in an otherwise empty Data folder should find no table files afterwards. A successful write over an old universe should leave no copies behind either.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,52 @@
   w.Load(1);
 }
 
+// Puts replaced files back as they were, and removes those that are new, unless Commit is called.
+class FileRollback {
+ public:
+  FileRollback() = default;
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+  ~FileRollback() {
+    std::error_code ignored;  // the failed write is the error to report
+    for (const auto& [target, backup] : files_) {
+      if (backup.empty())
+        std::filesystem::remove(target, ignored);
+      else
+        std::filesystem::rename(backup, target, ignored);
+    }
+  }
+
+  // Call before `target` is written; throws when its old content cannot be copied.
+  void Keep(const std::filesystem::path& target) {
+    std::filesystem::path backup;  // stays empty when there is no old file
+    if (std::filesystem::is_regular_file(target)) {
+      backup = target;
+      backup += ".before-write";
+      std::error_code error, ignored;
+      if (!std::filesystem::copy_file(target, backup,
+                                      std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::remove(backup, ignored);
+        throw std::filesystem::filesystem_error("Cannot keep the old file", target, error);
+      }
+    } else if (std::filesystem::exists(target)) {
+      return;  // a directory, say: the write itself reports it
+    }
+    files_.emplace_back(target, backup);
+  }
+
+  // The new files stay; the copies of the old ones go.
+  void Commit() {
+    std::error_code ignored;
+    for (const auto& [target, backup] : files_)
+      if (!backup.empty()) std::filesystem::remove(backup, ignored);
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;  // target, copy
+};
+
 }  // namespace
 
 void FillUniverseTables(TDataModule1& store, const GenUniverse& universe) {
@@ -159,10 +206,15 @@
       {&store.ProductsData, "products.cds"},    {&store.FactoryProdData, "factprod.cds"},
       {&store.SectFactoryData, "sectfact.cds"}, {&store.SectTradeData, "secttrad.cds"},
   };
-  // Files are saved one by one in list order; if one fails, the ones written before it stay on
-  // disk.
-  for (const auto& [table, name] : files)
-    SaveTableFile(*table, (dataFolder / name).string());
+  // Files are saved one by one in list order; if one fails, the ones written before it are taken
+  // back, so that the folder never mixes two universes.
+  FileRollback rollback;
+  for (const auto& [table, name] : files) {
+    const std::filesystem::path target = dataFolder / name;
+    rollback.Keep(target);
+    SaveTableFile(*table, target.string());
+  }
+  rollback.Commit();
 }
 
 }  // namespace qv
